ItemAimRules::outline spells out the same cell-to-point conversion separately for the potion, both brooms and the stone, including the sign flip for y. releaseTarget likewise judges the potion and the stone in two different ways, although both ask whether the target still has an unfinished cell. A change to either rule has to be repeated by hand, and the preview could drift for one item only. Please simplify this so that the conversion and the open-cell check are each stated once. Outlines, accepted and refused releases, and reported targets must stay as they are.

The switch in outline handles four aimed items, and each case writes its own four-value expression. All four mean the same thing: a block of cells has a top-left cell, a width and a height, and its edges are multiplied by side, with the vertical ones negated. The potion is a 1 by 1 block, the row broom is columns by 1, the column broom is 1 by rows, and the stone is kStoneSide by kStoneSide. The cases hide that by repeating the arithmetic, so a reader has to compare signs and offsets to see that only the block differs.

releaseTarget has a similar split. The potion case returns false if finished is true for the one cell, while the stone case runs a nested loop that collects an anyOpen flag and returns false if it stays false. Both ask whether a square block contains an open cell, with side 1 for the potion and side kStoneSide for the stone. The flag also makes the loop harder to follow, because both for statements keep running after an open cell is found and only the short-circuit in the assignment prevents further calls to finished.

For the outline I add a file-local function, blockOutline, which takes the corner, the number of columns and rows, and the side. The header stays untouched, since this is a detail of the drawing arithmetic and no caller needs it. Each case then states only its block, and the stone case no longer needs braces for a local corner. I keep the switch, because the choice of block per item is the part that really differs, and unaimed kinds still leave box at its zero defaults.

For the release check I turn the loop into a lambda named anyOpen beside finished, since it needs the same board and reuses the rule for a missing callback. It returns true at the first open cell, so finished is called for the same cells in the same order as now. The brooms keep their checks through complete: they are judged by the clue of a line, not by its cells, and folding them into the block check would change which releases are accepted.

I also consider one function that returns the covered cells for a kind and feeds both outline and releaseTarget. It fits less well. The brooms would need a covered area for drawing that the release check ignores, and the stone's outline keeps its full three cells on a small board while the release check stops at the edge. Two small helpers keep that difference explicit.

Some values confirm the arithmetic. With a cell of 40, a potion on column 2 and row 1 gives 80, -40, 120, -80 today, and blockOutline gives the same from corner (2, 1) and size 1 by 1. A row broom on row 1 of a board with 10 columns gives 0, -40, 400, -80 both ways, because its corner is (0, 1) and its width is 10. At row 0 the negation still applies to an int before the multiplication by the float, so the top edge stays a plain 0 and does not become a negative zero.

The edge case for the release is a board under three cells wide or high. On a 2 by 2 board with the stone's corner at (0, 0), both versions look at up to four cells and stop at the board limits. For the potion the loop visits exactly its own cell as long as that cell is on the board. releaseTarget probably refuses cells off the board before it reaches the switch, and I should confirm that, because the lambda would report no open cell there. If cellFinished is missing, finished returns true, anyOpen returns false, and both items are still refused.

BoardMain draws the preview through outline and asks releaseTarget when the player lets go, so neither signature may move. Tests should pin the four outlines at one cell size, including row 0 and column 0, and an empty outline for the random view. For releases, they should cover a potion on an open and on a finished cell, a stone whose only open cell is the last of its block, a fully finished block, and a stone on a 2 by 2 board.

@@ -11,6 +11,17 @@
 
 #include "stage/ClueType.h"
 #include "stage/ItemKind.h"
+
+namespace {
+
+// The outline of a block of `columns` by `rows` cells with its top-left cell at `corner`. Rows count
+// downwards while y grows upwards, so the top and bottom edges are negated.
+ItemAimRules::Outline blockOutline(const GridCell& corner, int columns, int rows, float side) {
+    return {corner.column * side, -corner.row * side, (corner.column + columns) * side,
+            -(corner.row + rows) * side};
+}
+
+}  // namespace
 
 // The finger marks the middle of the block, hence the step back by one; the clamps then push the
 // block inside. On 10 cells, 0 gives 0, 5 gives 4 and 9 gives 7.
@@ -46,20 +57,17 @@
     switch (kind) {
         case ITEM_POTION:
             // With a cell of 40, column 2 and row 1 give left 80, top -40, right 120, bottom -80.
-            box = {at.column * side, -at.row * side, (at.column + 1) * side, -(at.row + 1) * side};
+            box = blockOutline(at, 1, 1, side);
             break;
         case ITEM_ROW_BROOM:
-            box = {0, -at.row * side, columns * side, -(at.row + 1) * side};
+            box = blockOutline({0, at.row}, columns, 1, side);
             break;
         case ITEM_COLUMN_BROOM:
-            box = {at.column * side, 0, (at.column + 1) * side, -rows * side};
+            box = blockOutline({at.column, 0}, 1, rows, side);
             break;
-        case ITEM_STONE: {
-            const GridCell corner = stoneCorner(at, columns, rows);
-            box = {corner.column * side, -corner.row * side, (corner.column + kStoneSide) * side,
-                   -(corner.row + kStoneSide) * side};
+        case ITEM_STONE:
+            box = blockOutline(stoneCorner(at, columns, rows), kStoneSide, kStoneSide, side);
             break;
-        }
         default:
             break;
     }
@@ -73,6 +81,14 @@
     const auto finished = [&board](int column, int row) {
         return !board.cellFinished || board.cellFinished(column, row);
     };
+    // One open cell in the square block is enough to accept the item. The board limits matter for
+    // the stone on boards under three cells wide or high, where its block reaches past the edge.
+    const auto anyOpen = [&board, &finished](const GridCell& corner, int side) {
+        for (int row = corner.row; row < corner.row + side && row < board.rows; ++row)
+            for (int column = corner.column; column < corner.column + side && column < board.columns; ++column)
+                if (!finished(column, row)) return true;
+        return false;
+    };
     const auto complete = [&board](int clueType, int index) {
         return !board.clueComplete || board.clueComplete(clueType, index);
     };
@@ -80,7 +96,7 @@
                             targetRow(kind, at.row, board.rows)};
     switch (kind) {
         case ITEM_POTION:
-            if (finished(at.column, at.row)) return false;
+            if (!anyOpen(at, 1)) return false;
             break;
         case ITEM_ROW_BROOM:
             if (complete(CLUE_ROW, at.row)) return false;
@@ -88,17 +104,9 @@
         case ITEM_COLUMN_BROOM:
             if (complete(CLUE_COLUMN, at.column)) return false;
             break;
-        case ITEM_STONE: {
-            bool anyOpen = false;
-            // One open cell is enough to accept the stone. The board limits matter on boards under
-            // three cells wide or high, where the block reaches past the edge.
-            for (int row = aimed.row; row < aimed.row + kStoneSide && row < board.rows; ++row)
-                for (int column = aimed.column; column < aimed.column + kStoneSide && column < board.columns;
-                     ++column)
-                    anyOpen = anyOpen || !finished(column, row);
-            if (!anyOpen) return false;
+        case ITEM_STONE:
+            if (!anyOpen(aimed, kStoneSide)) return false;
             break;
-        }
         default:
             // The random view is never aimed; one still selected after finding nothing is given back.
             return false;
